Loading a geoid grid needs about twice the memory of the finished grid, because the whole file's cell data sits in memory beside the converted values until loading ends. Files with more columns than a full turn of 1440 also keep the surplus cells for as long as the grid is open, although no lookup can reach them. Loading should need little memory beyond the grid it produces, and an open grid should hold just the cells that lookups can return. Lookup results must stay the same, and files that end early must still be refused.

Load currently works in two full-size steps. It allocates raw with four bytes for each cell, fills it with a single fread, resizes g->cm to the same number of cells, and then converts one vector into the other. An int32_t is also four bytes, so while the conversion loop runs, the function holds two buffers of equal size, and raw is released only when Load returns.

For a global grid of 721 rows by 1440 columns, this means 1,038,240 cells, which is 4,152,960 bytes in raw and as many again in g->cm. That is tolerable, but kMaxCells admits 67,108,864 cells. A grid of that size needs 256 MiB for each vector, so 512 MiB at the peak for a 256 MiB result. Nothing in the conversion needs the whole file at once, because each output cell depends only on its own four bytes.

The second cost lasts longer than loading. GetDataFromLHGRD reduces the column modulo kColumnsPer360, so its index within a row is always between 0 and 1439. Load accepts any cols from 1440 upwards and stores all of them. In a file with 1441 columns, where the last column probably repeats the first, every row carries one cell that no lookup can return. With 721 rows that is only 721 cells, but a wider file wastes proportionally more, and the handle stays valid until CloseLHGRD, so the waste stays too.

Both costs have the same remedy, which is to read the file row by row and to keep one full turn per row. The conversion buffer then shrinks to one turn, 1440 cells or 5760 bytes, whatever the grid size. g->cm becomes rows times 1440 cells, which can never exceed the old size, because cols is already required to be at least 1440. The existing check against kMaxCells therefore still bounds the allocation, and I leave it as it is.

Since every row is now handled separately, I can also put the cells in lattice order while they are read. Today the structure remembers columnOfWest, and every lookup subtracts it before taking the remainder. If file column k is stored at lattice column (firstColumn + k) modulo 1440, the stored index is simply the wrapped lattice column. The structure then needs neither columnOfWest nor cols, and its layout no longer depends on where the file starts.

I considered keeping the file's column order and only cutting the surplus. That would work, but each grid would keep an offset that matters only while the file is being read. I also considered freeing raw early or converting in place over the same memory. Neither is attractive: raw is still needed until the last cell is converted, and in-place conversion would reuse byte storage as integers and still keep the surplus columns.

The surplus cells need care. It is tempting to pass over them with fseek, but a seek beyond the end of a file normally succeeds, so a file cut off in the last row's surplus columns would be accepted. The present fread asks for every byte of rows times cols and returns nullptr when any are missing. To keep that, SkipCells reads the surplus through the same buffer in pieces of at most one turn and fails on a short read. Even a single very long row then needs no large temporary allocation.

A short read anywhere else is caught in the same way. ReadRow compares the byte count of the full turn with the buffer size, and Load returns nullptr as soon as one row fails. The partly filled grid is owned by the unique_ptr g, so it is released on that return, and the caller gets the same null handle as before.

The column arithmetic is now needed in two places, once for the file's first column and once for each lookup, so I put it in WrapColumn. The old lookup widened to long long because it subtracted columnOfWest from an arbitrary int. Without the subtraction, the remainder of a plain int cannot overflow, and the adjustment for negative remainders stays. The fuzz code passes 1 << 30 as a column, and that value simply wraps to 64.

Take a file whose west longitude is 0, so that westQ is 0 and its first cell belongs to lattice column 4. A lookup of column 0 today computes 0 minus 4, which gives -4 and becomes 1436, so it returns file column 1436. In the new layout, firstColumn is 4 and file column 1436 is stored at 1440 modulo 1440, which is 0. WrapColumn(0) is also 0, so the lookup returns the same cell.

A file starting at -180 degrees checks the negative side. There westQ is -720, so columnOfWest is -716 today, and column 0 reads file column 716. In the new code, WrapColumn(-716) gives 724, and file column 716 goes to 724 plus 716, which is 1440 and wraps to 0. Again both versions return the same value, and longitude -1 is indeed 179 degrees east of the file's edge.

The treatment of single cells must not change at all. NaN, values near -88.8888 and magnitudes above 1000 metres still become 0, and the remaining values are still rounded to the nearest centimetre with std::lround. I move those lines into CellToCentimetres so that ReadRow contains only the reading and the placement. The row arithmetic in GetDataFromLHGRD also stays: r is clamped to the first or last row exactly as before, and only the row stride changes from g->cols to kColumnsPer360.

Two comments would become false and have to change with the code. The one on StLhGrid_t describes the index as r * cols + c, and the one in Load justifies the minimum width by saying that lookups do not compare with cols. The minimum is still needed, but for another reason: a narrower row could not fill every lattice column, and the new row reader takes a full turn from each row without checking the width itself.

A test should use a small grid of at least two rows and 1441 columns, with a distinct value in each of the first 1440 columns and a conspicuous one in the last. Looking up all 1440 lattice columns in both rows would reveal a wrong rotation, a wrong stride or a surplus cell that slips into the next row. The same file shortened by its final four bytes must give a null handle, because that case separates reading the surplus from seeking over it. Running the lookups with west edges of 0 and -180 degrees covers both signs of the first column, and the existing comparison of columns 4 and 1444 should continue to hold.

@@ -15,15 +15,16 @@
 constexpr double kStep = 0.25;
 constexpr int kColumnsPer360 = 1440;
 constexpr long long kMaxCells = 64LL * 1024 * 1024;
+constexpr size_t kCellBytes = 4;  // one 32-bit float in the file
 
 }  // namespace
 
-// One loaded grid, its cells stored row after row, so cell (r, c) is cm[r * cols + c].
+// One loaded grid. Whatever longitude the file starts at and however many columns it has, each row
+// holds one full turn in lattice order (longitude -1 + column/4), so lattice column c of the
+// grid's row r is cm[r * kColumnsPer360 + c].
 struct StLhGrid_t {
     int rowOfSouth;      // lattice row (latitude -90 + row/4) of the grid's first row
-    int columnOfWest;    // lattice column of longitude lon0 (-1 + column/4)
     int rows;
-    int cols;
     std::vector<int32_t> cm;
 };
 
@@ -55,6 +56,14 @@
     return f;
 }
 
+// The lattice column from 0 to 1439 that a column number stands for; whole turns are dropped.
+size_t WrapColumn(int column) {
+    int c = column % kColumnsPer360;
+    // The remainder keeps its sign: -4 stays -4, which becomes 1436.
+    if (c < 0) c += kColumnsPer360;
+    return static_cast<size_t>(c);
+}
+
 // Whole number of quarter degrees, or false.
 bool QuarterIndex(double degrees, int* index) {
     if (!std::isfinite(degrees) || std::fabs(degrees) > 1000.0) return false;
@@ -65,6 +74,41 @@
     if (std::fabs(q - r) > 1e-6) return false;
     *index = static_cast<int>(r);
     return true;
+}
+
+// One cell of the file, given in metres, as whole centimetres.
+int32_t CellToCentimetres(const unsigned char* p) {
+    float m = BigEndianFloat(p);
+    // Cells without data (NaN, or the format's -88.8888 marker) and
+    // impossible values read as 0.
+    if (!std::isfinite(m) || std::fabs(m + 88.8888f) < 1e-3f || std::fabs(m) > 1000.0f) m = 0.0f;
+    // Rounds to the nearest centimetre: -30.5 m is stored as -3050.
+    return static_cast<int32_t>(std::lround(static_cast<double>(m) * 100.0));
+}
+
+// Reads cells and drops them, at most one buffer at a time. A seek would be shorter, but it
+// succeeds beyond the end of the file too, and a file that ends early has to be refused.
+bool SkipCells(FILE* f, size_t cells, std::vector<unsigned char>* buffer) {
+    const size_t room = buffer->size() / kCellBytes;
+    while (cells > 0) {
+        size_t n = cells < room ? cells : room;
+        if (fread(buffer->data(), kCellBytes, n, f) != n) return false;
+        cells -= n;
+    }
+    return true;
+}
+
+// Reads one row of the file and stores its first full turn at out in lattice order. The buffer
+// holds exactly one turn, and firstColumn is the lattice column of the row's first cell. Cells
+// after the first turn repeat longitudes and are dropped. False when the file ends early.
+bool ReadRow(FILE* f, int cols, size_t firstColumn, std::vector<unsigned char>* buffer, int32_t* out) {
+    if (fread(buffer->data(), 1, buffer->size(), f) != buffer->size()) return false;
+    size_t c = firstColumn;
+    for (size_t at = 0; at < buffer->size(); at += kCellBytes) {
+        out[c] = CellToCentimetres(buffer->data() + at);
+        if (++c == kColumnsPer360) c = 0;
+    }
+    return SkipCells(f, static_cast<size_t>(cols - kColumnsPer360), buffer);
 }
 
 std::unique_ptr<StLhGrid_t> Load(const char* name) {
@@ -79,28 +123,22 @@
     int rows = BigEndianInt(head + 32), cols = BigEndianInt(head + 36);
     // Written as a negated test so that a NaN step is refused too.
     if (!(std::fabs(dlat - kStep) < 1e-9 && std::fabs(dlon - kStep) < 1e-9)) return nullptr;
-    // A full turn of 1440 columns is required because GetDataFromLHGRD wraps into 0 to 1439
-    // without comparing with cols. The product is formed in 64 bits, so large sizes cannot
+    // A full turn of 1440 columns is required because ReadRow takes that many from each row to
+    // fill every lattice column. The product is formed in 64 bits, so large sizes cannot
     // overflow before the limit is checked.
     if (rows <= 0 || cols < kColumnsPer360 || static_cast<long long>(rows) * cols > kMaxCells) return nullptr;
     auto g = std::make_unique<StLhGrid_t>();
     int southQ, westQ;
     if (!QuarterIndex(lat0, &southQ) || !QuarterIndex(lon0, &westQ)) return nullptr;
     g->rowOfSouth = southQ + 360;   // latitude -90 is lattice row 0
-    g->columnOfWest = westQ + 4;    // longitude -1 is lattice column 0
     g->rows = rows;
-    g->cols = cols;
-    size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-    std::vector<unsigned char> raw(cells * 4);
-    if (fread(raw.data(), 1, raw.size(), f) != raw.size()) return nullptr;
-    g->cm.resize(cells);
-    for (size_t i = 0; i < cells; ++i) {
-        float m = BigEndianFloat(&raw[i * 4]);
-        // Cells without data (NaN, or the format's -88.8888 marker) and
-        // impossible values read as 0.
-        if (!std::isfinite(m) || std::fabs(m + 88.8888f) < 1e-3f || std::fabs(m) > 1000.0f) m = 0.0f;
-        // Rounds to the nearest centimetre: -30.5 m is stored as -3050.
-        g->cm[i] = static_cast<int32_t>(std::lround(static_cast<double>(m) * 100.0));
+    const size_t firstColumn = WrapColumn(westQ + 4);  // longitude -1 is lattice column 0
+    g->cm.resize(static_cast<size_t>(rows) * kColumnsPer360);
+    // The file's bytes pass through a buffer of one turn, so only the converted grid is large.
+    std::vector<unsigned char> buffer(kColumnsPer360 * kCellBytes);
+    for (int r = 0; r < rows; ++r) {
+        int32_t* out = g->cm.data() + static_cast<size_t>(r) * kColumnsPer360;
+        if (!ReadRow(f, cols, firstColumn, &buffer, out)) return nullptr;
     }
     return g;
 }
@@ -132,11 +170,7 @@
     // Rows past either edge take the nearest row, while columns wrap around the globe.
     if (r < 0) r = 0;
     if (r >= g->rows) r = g->rows - 1;
-    long long c = (static_cast<long long>(column) - g->columnOfWest) % kColumnsPer360;
-    // The remainder keeps its sign: column 0 with the grid starting at column 4 gives -4, which
-    // becomes 1436.
-    if (c < 0) c += kColumnsPer360;
-    return g->cm[static_cast<size_t>(r) * static_cast<size_t>(g->cols) + static_cast<size_t>(c)];
+    return g->cm[static_cast<size_t>(r) * kColumnsPer360 + WrapColumn(column)];
 }
 
 // Frees the grid and ends its handle; null or an unknown handle changes nothing.
